The hot-key test says that a registered hot key reaches the main window on release, but it sends whole strokes and looks only at the end, so a message posted on the press would pass too. It also registers a single hot key. Please make the tests check that the press posts no hot key. They should also cover several hot keys that differ in key or shift state, hot keys that are cleared and registered anew, and a stroke made while no main window is set. A test that stops early must leave no hot key or main window behind in the shared listener.

The present hot-key test registers Ctrl+Shift+F9 with the number 77, sends one full stroke of it and then a Ctrl+F9. After that it flushes the queue of a local RecordingForm and expects one HotKey message with wParam 77. This proves that a stroke arrives once and that Ctrl alone does not match an entry for Ctrl+Shift. It does not prove what the test's own name promises, which is that the message comes on release.

The cause is QTest::keyClick. It sends the press and the release in one call, and the queue is read only after both. If the listener posted 77 on the press and nothing on the release, h.size() would still be 1 and h[0].wParam would still be 77. The moment of posting matters to the program, because AppMsg::HotKey is documented as a registered hot key released. A test with that name should fail when this changes.

The cure is to split the stroke. I send QTest::keyPress, deliver the messages and expect no hot key. Then I send QTest::keyRelease and the Ctrl+F9 stroke, deliver again and expect exactly 77. With a listener that posts on the press, the first check now finds 77 in a list that should be empty, whereas the present lines accept that listener.

The second weakness is that the table never holds more than one entry. A lookup that compares only the key, or that always answers with the first number, could go wrong without much notice. The header describes an entry as belonging to one key and one exact shift state, so entries that share a key and entries that share a shift state are the cases worth checking.

I therefore register three hot keys: Ctrl+Shift+F9 as 77, Ctrl+F9 as 78 and Ctrl+Shift+F10 as 79. The strokes go in the reverse order of registration, so the main window must record 79, 78, 77. If the lookup ignored the shift state, Ctrl+F9 would probably come back as 77. If it ignored the key, Ctrl+Shift+F10 would probably come back as 77 as well. Shift+F9 and Ctrl+F10 follow as strokes that match no entry, and they must add nothing to the list.

In the same test I ask GetHotMsg for the three entries before any key is sent. If a stroke then fails, the reader can tell whether the table or the delivery is at fault. I do not test what GetHotMsg answers for a missing entry, because its declaration does not say which value that is, and a test should not settle it by a guess.

Clearing needs a test of its own. At present ClearHotKeys is called only as cleanup, and no stroke follows it, so a function that did nothing would go unnoticed there. The new test sends one stroke, clears the table, checks that all three lists are empty and sends the same stroke again. Only the first 77 may arrive. The existing test also relies on a posted message surviving the clearing, and I keep that property by delivering only after the table is cleared. Registering the same key again as 80 must then give 77 followed by 80.

The last case is a stroke while no main window is set. PostAppMessage is documented to answer false when there is no receiver, so the message should simply be dropped. I set the main window to nullptr, send Ctrl+Shift+F9, put the window back and deliver. Neither the main window nor the active form may hold a hot key at that point. One more stroke must then give 77, which shows that the entry itself survived.

Four tests now need the same preparation, and this is where the present arrangement stops being good enough. The existing test takes the pointer and the hot keys back by hand before its first check on the messages. With checks placed between strokes, an assertion that ends the test early would skip that cleanup, and the entries would stay in a listener that all tests of the program share.

I considered a small guard object declared in each hot-key test, whose destructor would undo the registration. It would work, but every test would have to declare the window and the guard in the right order. The fixture already has SetUp, so I make the main window there and add a TearDown that clears the hot keys and the main window before it calls GuiTest::TearDown. GoogleTest also runs TearDown after a fatal failure in SetUp, which is why TearDown tests listener for null first.

Ownership needs some care. GuiTest::TearDown closes every top-level widget that did not exist before the test and calls deleteLater on it. A main window stored as a plain member object of the fixture would therefore be deleted twice. I allocate it with new in SetUp, exactly as the form is, so that the base class deletes both. It is never shown, so it should not compete with the form for activation.

The other tests of the fixture now run with a main window set as well. They register no hot keys, and the main window is described as the receiver of hot-key messages alone, so their results should not change. The assertion that the listener exists moves from the one hot-key test into SetUp. This is reasonable because the fixture registers the controls at that point, and registerControls() creates the listener.

deliver() flushes only the form today, so the hot-key test has to call sendPostedEvents on its own window. I let deliver() flush the form and the main window, still limited to the program messages and still without running the event loop. A small helper, hotKeys(), returns the wParam values that the main window recorded, in order of arrival. Comparing whole lists checks count, values and order together, so the old demands for one message and for wParam 77 are both kept.

I leave two things out on purpose. The tests send no auto-repeated hot key, because the declarations do not say what a held hot key should do, and that has to be decided first. They also register no hot key with Alt, since Alt combinations post a message of their own on release and the precedence between the two would still have to be checked. What remains rests on the documented behaviour of the listener, so the listener itself should need no change.

@@ -3,7 +3,9 @@
  * reach the focused edit. The fixture shows a form that records program messages around an edit
  * that records its key events, so a test can compare both sides of one stroke. The messages are
  * posted, so they wait in the event queue: a test sends its strokes, calls deliver() and reads the
- * form's records after that. The key code table is tested on its own at the end, without a window.
+ * form's records after that. Hot keys go to the main window instead; a second recording form, which
+ * is never shown, stands for it. The key code table is tested on its own at the end, without a
+ * window.
  */
 #include "GuiFixture.h"
 
@@ -19,6 +21,12 @@
 using namespace guitest;
 
 namespace {
+
+// Function key codes follow one another, so F1 + 8 is F9.
+constexpr int VkF9 = VK::F1 + 8;
+constexpr int VkF10 = VK::F1 + 9;
+// The shift state most hot keys of these tests are registered with.
+const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // A form that records the program messages it receives.
 class RecordingForm : public QWidget
@@ -87,13 +95,18 @@
 };
 
 // The form has no parent and is made after the base class noted the existing windows, so the base
-// TearDown closes and deletes it, and the edit with it as its child.
+// TearDown closes and deletes it, and the edit with it as its child. The same holds for the main
+// window, which therefore must not be a plain member object.
 class KeyListenerTest : public GuiTest
 {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
+        listener = KeyListener();
+        ASSERT_NE(listener, nullptr);
+        mainWindow = new RecordingForm;
+        listener->SetMainWindow(mainWindow);
         form = new RecordingForm;
         form->setObjectName(QStringLiteral("FrmTest"));
         auto *layout = new QVBoxLayout(form);
@@ -107,12 +120,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         edit->setFocus();
     }
-    // Flushes the posted program messages of the form alone, without running the event loop, so no
-    // other pending event can slip in.
-    void deliver() { QCoreApplication::sendPostedEvents(form, AppMessageEvent::eventType()); }
+    // The listener is shared by all tests of the program, so hot keys left here would act in later
+    // ones. This runs also when an assertion ended the test, or SetUp, early.
+    void TearDown() override
+    {
+        if (listener) {
+            listener->ClearHotKeys();
+            listener->SetMainWindow(nullptr);
+        }
+        GuiTest::TearDown();
+    }
+    // Flushes the posted program messages of the form and the main window alone, without running
+    // the event loop, so no other pending event can slip in.
+    void deliver()
+    {
+        for (RecordingForm *w : {form, mainWindow})
+            QCoreApplication::sendPostedEvents(w, AppMessageEvent::eventType());
+    }
+    // The numbers of the hot keys delivered to the main window so far, in order of arrival.
+    std::vector<qint64> hotKeys() const
+    {
+        std::vector<qint64> out;
+        for (const auto &m : mainWindow->of(AppMsg::HotKey))
+            out.push_back(m.wParam);
+        return out;
+    }
 
     RecordingForm *form = nullptr;
     RecordingEdit *edit = nullptr;
+    RecordingForm *mainWindow = nullptr;
+    TKeyListener *listener = nullptr;
 };
 
 } // namespace
@@ -225,26 +262,73 @@
 
 TEST_F(KeyListenerTest, RegisteredHotKeyGoesToTheMainWindowOnRelease)
 {
-    TKeyListener *listener = KeyListener();
-    ASSERT_NE(listener, nullptr);
-    RecordingForm mainWindow;
-    // The listener outlives this test while the window is a local variable, so the pointer must be
-    // taken back before the function ends.
-    listener->SetMainWindow(&mainWindow);
-    // Function key codes follow one another, so F1 + 8 is F9. The 77 is the id that comes back as
-    // wParam.
-    listener->AddHotKey(VK::F1 + 8, Qt::ControlModifier | Qt::ShiftModifier, 77);
-    QTest::keyClick(edit, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    // The 77 is the id that comes back as wParam.
+    listener->AddHotKey(VkF9, CtrlShift, 77);
+    QTest::keyPress(edit, Qt::Key_F9, CtrlShift);
+    deliver();
+    EXPECT_TRUE(hotKeys().empty()) << "the press alone must not post the hot key";
+    QTest::keyRelease(edit, Qt::Key_F9, CtrlShift);
     QTest::keyClick(edit, Qt::Key_F9, Qt::ControlModifier); // another shift state: no hot key
-    // The listener is shared by all tests of the program, so hot keys left here would act in later
-    // ones. The message already posted is not lost by this: it waits in the queue of the window
-    // and is flushed below.
+    deliver();
+    EXPECT_EQ(hotKeys(), std::vector<qint64>{77});
+    EXPECT_TRUE(form->of(AppMsg::HotKey).empty());
+}
+
+TEST_F(KeyListenerTest, HotKeysAreToldApartByKeyAndShiftState)
+{
+    // The second entry shares its key with the first, the third its shift state.
+    listener->AddHotKey(VkF9, CtrlShift, 77);
+    listener->AddHotKey(VkF9, Qt::ControlModifier, 78);
+    listener->AddHotKey(VkF10, CtrlShift, 79);
+    EXPECT_EQ(listener->GetHotMsg(VkF9, CtrlShift), 77);
+    EXPECT_EQ(listener->GetHotMsg(VkF9, Qt::ControlModifier), 78);
+    EXPECT_EQ(listener->GetHotMsg(VkF10, CtrlShift), 79);
+
+    // Not in the order of the table, so the numbers can only come from the strokes.
+    QTest::keyClick(edit, Qt::Key_F10, CtrlShift);
+    QTest::keyClick(edit, Qt::Key_F9, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_F9, CtrlShift);
+    // Both keys are in the table, but not with these shift states.
+    QTest::keyClick(edit, Qt::Key_F9, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_F10, Qt::ControlModifier);
+    deliver();
+    EXPECT_EQ(hotKeys(), (std::vector<qint64>{79, 78, 77}));
+}
+
+TEST_F(KeyListenerTest, ClearedHotKeysPostNoMoreAndCanBeRegisteredAnew)
+{
+    listener->AddHotKey(VkF9, CtrlShift, 77);
+    QTest::keyClick(edit, Qt::Key_F9, CtrlShift);
+    // The message already posted is not lost by this: it waits in the queue of the window and is
+    // flushed below.
     listener->ClearHotKeys();
+    EXPECT_TRUE(listener->HotKeys.isEmpty());
+    EXPECT_TRUE(listener->HotKeysShift.isEmpty());
+    EXPECT_TRUE(listener->HotMsgs.isEmpty());
+    QTest::keyClick(edit, Qt::Key_F9, CtrlShift);
+    deliver();
+    EXPECT_EQ(hotKeys(), std::vector<qint64>{77});
+
+    listener->AddHotKey(VkF9, CtrlShift, 80);
+    QTest::keyClick(edit, Qt::Key_F9, CtrlShift);
+    deliver();
+    EXPECT_EQ(hotKeys(), (std::vector<qint64>{77, 80}));
+}
+
+TEST_F(KeyListenerTest, AHotKeyWithoutAMainWindowIsDropped)
+{
+    listener->AddHotKey(VkF9, CtrlShift, 77);
     listener->SetMainWindow(nullptr);
-    QCoreApplication::sendPostedEvents(&mainWindow, AppMessageEvent::eventType());
-    const auto h = mainWindow.of(AppMsg::HotKey);
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].wParam, 77);
+    QTest::keyClick(edit, Qt::Key_F9, CtrlShift);
+    listener->SetMainWindow(mainWindow);
+    deliver();
+    // Neither kept for the window that comes later nor sent to the active form instead.
+    EXPECT_TRUE(hotKeys().empty());
+    EXPECT_TRUE(form->of(AppMsg::HotKey).empty());
+
+    QTest::keyClick(edit, Qt::Key_F9, CtrlShift);
+    deliver();
+    EXPECT_EQ(hotKeys(), std::vector<qint64>{77});
 }
 
 TEST(VirtualKeys, TableBothWays)
